The region cutter works out the left and right edges of a block in several ways: from box indices, by copying two strips together, and with a separate running minimum and maximum in the search for the longest run. Cutting a block into bands is also written twice, and the choice of a gutter hides in one long condition inside three nested loops. Please simplify this so that horizontal edges and band cutting are each handled in one way and the gutter search reads step by step. Regions, their order and the public interface must stay as they are.

The quantity that keeps coming back in this class is the horizontal reach of some boxes. Cut gathers the indices of all strips into all and calls Extent on them. InOneColumn builds a temporary list of two Strip copies, gathers their indices and calls Extent on the result. LongestRun calls Extent for each strip it reaches and then merges the answer into its own left and right, starting from the same 1e300 and -1e300 that Extent starts from.

The cause is that a Strip knows its top and bottom but not its sides. Strips visits every box once while it builds the strips, and it already updates bottom there. The sides can be collected in the same pass, and after that every user only has to merge edges it already has, without going back to the boxes.

I therefore want a small Span type with left and right, whose default is the empty span, plus one operation, Widen, that takes in another span. Strip gets a span member. The empty default matters because widening an empty span by a real one gives exactly the real one, so the accumulating loops need no special first step. The std::pair used for the extent goes away too, and with it the first and second that say nothing about which edge they mean.

I consider reusing Gap for this, since it also holds two doubles. The frame header describes it as a blank band between boxes, which is the opposite of what a span of ink is, and its members are called from and to. Passing both kinds of value under one type would make a mix-up between a gap and an extent easy to write and hard to notice, so a separate type is worth its few lines.

Merging spans gives the same numbers as scanning boxes, because minimum and maximum do not depend on grouping. Take two strips, one with a box from 0 to 100 and one with a box from 10 to 90. Today InOneColumn copies both strips, gathers two indices and gets 0 and 100. With spans it starts from 0 to 100, widens by 10 to 90, and still has 0 and 100. With a unit of 10 and the default min_gutter of 0.7, the margin is about 7, so a box of the block starting at 130 makes the function return true either way.

The second repetition is in Cut. When there are breaks, it appends strips.size() to ends and walks the list, cutting each range between neighbouring ends. When a run of columns covers only part of the block, it writes out three Cut calls for the strips before, inside and after the run. Those three calls are the same walk with the ends run->first and run->last + 1.

A helper, CutApart, can own that walk and append the final end itself. For five strips and a run from index 1 to index 3, the present code gathers the ranges 0 to 1, 1 to 4 and 4 to 5, with the upper bound excluded. CutApart receives 1 and 4, adds 5, and gathers the same three ranges in the same order. That order matters, because the header promises regions from top to bottom.

One edge case is a run that starts at strip 0 or ends at the last strip, but not both. One of the three ranges is then empty. The present code already calls Cut with that empty list, and CutApart makes the same call, so an empty block is treated just as it is now. The case where the run covers all strips keeps its own branch, since it divides boxes into left and right instead of into bands.

The third problem is the body of LongestRun. Inside the loop over first and the loop over last there is a loop over gaps, and its single condition mixes six questions. It asks whether the band continues below, whether this run can beat the best one, whether the gap lies strictly inside the run's edges, whether it is Hopeless, whether it is wider than the widest so far, and only then whether SeparatesColumns accepts it. One of these does not concern the gap at all: boxes > best->boxes has the same answer for every gap of one step, because best is assigned only after the gap loop.

So I lift that comparison out in front and move the choice among gaps into its own function, EndingGutter, which returns the widest accepted gap or nothing. SeparatesColumns stays the last test, as it is presumably the expensive one. The negated conditions need care. A gap is wanted when gap.from > left and gap.to < right, so it is skipped when gap.from <= span.left or gap.to >= span.right. A gap equal in width to the current widest is skipped, which keeps the leftmost of equals as today.

Consider three strips, each with a box from 0 to 100 and one from 120 to 220, again with a unit of 10. Starting at the first strip, the band from 100 to 120 continues until the third one, where boxes is 6 and next is empty. The span is 0 to 220, so the gap is strictly inside it and goes to SeparatesColumns. If it is accepted, best is the run from 0 to 2 with six boxes, under both the present and the new form.

When the search then starts at the second strip, boxes reaches at most 4. At present each step still computes reaches_on for the gap before the size comparison rejects it. In the new form the comparison fails first and EndingGutter is not called. The result is the same and a little work is saved, but clarity is the reason for the change, not speed. The intersection with the strip below must still be computed on such steps, since the loop over last depends on it to move on and to stop; at the last strip next stays empty, which ends the loop as it does now.

I keep the cut decisions themselves out of this. Break still compares the same distance with wide_gap and the same rule reach, and it only receives the extent as a Span. Its structured binding into left and right works on a plain struct just as it does on a pair. Blank can keep its two double parameters, because the call simply passes extent.left and extent.right.

No new behaviour needs a new expectation, so the existing layout tests should hold unchanged. If I were to pin something down first, it would be a heading above two columns with a footer below, for the order of the three bands; a run that touches the top of the block, for the empty range; and two paragraphs beside a figure caption, for the wide blank band inside one column. Each of these compares the returned index lists as sets per region, because the order within a region is not promised.

@@ -9,11 +9,23 @@
 
 namespace ocrgated::layout {
 namespace {
+
+// Left and right edges of some boxes. Without boxes it is empty: widening it by another
+// span gives that span.
+struct Span {
+    double left = 1e300, right = -1e300;
+
+    void Widen(const Span& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
 
 // Boxes between two blank bands running right across the block.
 struct Strip {
     std::vector<std::size_t> boxes;
     double top, bottom;
+    Span span;
 };
 
 // A run of strips [first, last] that a gutter runs down.
@@ -50,11 +62,10 @@
             return;
         }
         const std::vector<Strip> strips = Strips(std::move(block));
-        std::vector<std::size_t> all;
+        std::vector<std::size_t> all = Gather(strips, 0, strips.size());
+        Span extent;
         for (const Strip& strip : strips)
-            all.insert(all.end(), strip.boxes.begin(), strip.boxes.end());
-
-        const std::pair<double, double> extent = Extent(all);
+            extent.Widen(strip.span);
 
         // A rule under a header or over a footer, or a wide blank band, ends a region.
         std::vector<std::size_t> ends;
@@ -62,12 +73,7 @@
             if (Break(strips[k], strips[k + 1], extent, all))
                 ends.push_back(k + 1);
         if (!ends.empty()) {
-            ends.push_back(strips.size());
-            std::size_t from = 0;
-            for (std::size_t end : ends) {
-                Cut(Gather(strips, from, end));
-                from = end;
-            }
+            CutApart(strips, std::move(ends));
             return;
         }
         std::optional<Run> run = LongestRun(strips, extent);
@@ -83,9 +89,7 @@
             Cut(std::move(right));
         } else {
             // Columns under a heading or over a footer: the bands above and below go apart.
-            Cut(Gather(strips, 0, run->first));
-            Cut(Gather(strips, run->first, run->last + 1));
-            Cut(Gather(strips, run->last + 1, strips.size()));
+            CutApart(strips, {run->first, run->last + 1});
         }
     }
 
@@ -100,11 +104,24 @@
         for (std::size_t i : block) {
             const cv::Rect2d& box = frame_.boxes[i];
             if (strips.empty() || box.y >= strips.back().bottom)
-                strips.push_back({{}, box.y, box.br().y});
-            strips.back().boxes.push_back(i);
-            strips.back().bottom = std::max(strips.back().bottom, box.br().y);
+                strips.push_back({{}, box.y, box.br().y, {}});
+            Strip& strip = strips.back();
+            strip.boxes.push_back(i);
+            strip.bottom = std::max(strip.bottom, box.br().y);
+            strip.span.Widen({box.x, box.br().x});
         }
         return strips;
+    }
+
+    // Cuts each band of strips on its own, top to bottom. ends: the strip after each band's
+    // last one, ascending; the last band, down to the bottom of the block, is implied.
+    void CutApart(const std::vector<Strip>& strips, std::vector<std::size_t> ends) {
+        ends.push_back(strips.size());
+        std::size_t from = 0;
+        for (std::size_t end : ends) {
+            Cut(Gather(strips, from, end));
+            from = end;
+        }
     }
 
     static std::vector<std::size_t> Gather(const std::vector<Strip>& strips, std::size_t from,
@@ -152,29 +169,21 @@
         run.first += first;
     }
 
-    // Left and right edges of a block.
-    std::pair<double, double> Extent(const std::vector<std::size_t>& block) const {
-        double left = 1e300, right = -1e300;
-        for (std::size_t i : block) {
-            left = std::min(left, frame_.boxes[i].x);
-            right = std::max(right, frame_.boxes[i].br().x);
-        }
-        return {left, right};
-    }
-
     // Both strips stand in one column of the block, with boxes of the block wholly to one
     // side of them: a column beside a figure (whose ink has no boxes) or beside a column that
     // ends early. A blank band there parts that column's paragraphs, not the page.
     bool InOneColumn(const Strip& above, const Strip& below,
                      const std::vector<std::size_t>& block) const {
-        const auto [left, right] = Extent(Gather({above, below}, 0, 2));
+        Span column = above.span;
+        column.Widen(below.span);
         const double gutter = options_.min_gutter * frame_.unit;
         return std::any_of(block.begin(), block.end(), [&](std::size_t i) {
-            return frame_.boxes[i].br().x <= left - gutter || frame_.boxes[i].x >= right + gutter;
-        });
-    }
-
-    bool Break(const Strip& above, const Strip& below, std::pair<double, double> extent,
+            const cv::Rect2d& box = frame_.boxes[i];
+            return box.br().x <= column.left - gutter || box.x >= column.right + gutter;
+        });
+    }
+
+    bool Break(const Strip& above, const Strip& below, const Span& extent,
                const std::vector<std::size_t>& block) const {
         if (below.top - above.bottom >= options_.wide_gap * frame_.unit &&
             !InOneColumn(above, below, block))
@@ -219,14 +228,37 @@
         });
     }
 
+    // The widest gutter among the blank bands of a run that end with its last strip.
+    // next: what the strip below leaves of those bands; span, rows: of the run's boxes.
+    std::optional<Gap> EndingGutter(const std::vector<Gap>& blank, const std::vector<Gap>& next,
+                                    const Span& span, const std::vector<Row>& rows) const {
+        std::optional<Gap> widest;
+        for (const Gap& gap : blank) {
+            // Narrowed below a gutter's width (a page number set in it), it ends here.
+            const bool reaches_on = std::any_of(next.begin(), next.end(), [&](const Gap& g) {
+                return g.from >= gap.from && g.to <= gap.to && !Hopeless(g);
+            });
+            if (reaches_on || Hopeless(gap))
+                continue;
+            // A margin of the run, with nothing on its far side.
+            if (gap.from <= span.left || gap.to >= span.right)
+                continue;
+            if (widest && gap.to - gap.from <= widest->to - widest->from)
+                continue;
+            if (SeparatesColumns(frame_, rows, gap, options_))
+                widest = gap;
+        }
+        return widest;
+    }
+
     // The run of strips holding the most boxes that a gutter runs down. Each blank band is
-    // judged once from each strip it starts at, with all the strips it reaches down to.
-    std::optional<Run> LongestRun(const std::vector<Strip>& strips,
-                                  std::pair<double, double> extent) const {
+    // judged at most once from each strip it starts at, with all the strips it reaches down
+    // to, and only when they hold more boxes than the best run so far.
+    std::optional<Run> LongestRun(const std::vector<Strip>& strips, const Span& extent) const {
         std::vector<std::vector<Gap>> blanks;
         std::vector<std::vector<Row>> rows;
         for (const Strip& strip : strips) {
-            blanks.push_back(Blank(strip, extent.first, extent.second));
+            blanks.push_back(Blank(strip, extent.left, extent.right));
             rows.push_back(Rows(frame_.boxes, strip.boxes));
         }
         std::optional<Run> best;
@@ -234,32 +266,19 @@
             std::vector<Gap> blank = blanks[first];
             std::vector<Row> run;
             std::size_t boxes = 0;
-            double left = 1e300, right = -1e300;
+            Span span;
             for (std::size_t last = first; !blank.empty(); ++last) {
                 run.insert(run.end(), rows[last].begin(), rows[last].end());
                 boxes += strips[last].boxes.size();
-                const auto [strip_left, strip_right] = Extent(strips[last].boxes);
-                left = std::min(left, strip_left);
-                right = std::max(right, strip_right);
-                const bool end = last + 1 == strips.size();
-                const std::vector<Gap> next =
-                    end ? std::vector<Gap>{} : Intersect(blank, blanks[last + 1]);
-                std::optional<Gap> widest;
-                for (const Gap& gap : blank) {
-                    // Narrowed below a gutter's width (a page number set in it), it ends here.
-                    const bool reaches_on =
-                        std::any_of(next.begin(), next.end(), [&](const Gap& g) {
-                            return g.from >= gap.from && g.to <= gap.to && !Hopeless(g);
-                        });
-                    if (!reaches_on && (!best || boxes > best->boxes) && gap.from > left &&
-                        gap.to < right && !Hopeless(gap) &&
-                        (!widest || gap.to - gap.from > widest->to - widest->from) &&
-                        SeparatesColumns(frame_, run, gap, options_))
-                        widest = gap;
+                span.Widen(strips[last].span);
+                std::vector<Gap> next;
+                if (last + 1 < strips.size())
+                    next = Intersect(blank, blanks[last + 1]);
+                if (!best || boxes > best->boxes) {
+                    if (const std::optional<Gap> gutter = EndingGutter(blank, next, span, run))
+                        best = Run{first, last, *gutter, boxes};
                 }
-                if (widest)
-                    best = Run{first, last, *widest, boxes};
-                blank = next;
+                blank = std::move(next);
             }
         }
         return best;
